The arrival log line in the DHCP handler is written out three times, and the architecture with its iPXE/gPXE mark is put together separately for the arrival line and the missing-NBP warning. Give each wording one source so that they cannot drift apart, with the logged text unchanged.

LogArrival picks one of three LogLine calls, depending on hasClassId and pxe. The three formats all begin with "DHCP Inf: Rcvd %s from IP %s, MAC %s", and the second and third also share the ClassID part and its PrintableText call. A change to the common wording therefore has to be made three times. The pair ArchLogName(KnownArchitecture()) and IpexSuffix is also passed by hand both here and in the DHCPDISCOVER warning about a missing NBP, and each format has to carry a matching "%s%s".

The three forms only differ in what follows the MAC, so I build that tail in a string and log once. The tail is empty without a class identifier, gains the ClassID when there is one, and gains the architecture when the client is also PXE. I nest the pxe check inside the hasClassId check, because the present chain tests hasClassId first and the short form must still win whenever it is false. IpexSuffix has no purpose apart from the architecture name, so ArchText takes its place and returns both as one string. I keep the word "Arch" in the literals at the two places that log it, where someone searching for the message text finds it.

For a DHCPDISCOVER from 0.0.0.0 with class identifier PXEClient, architecture 7 and the iPXE flag, the present third call ends in ClassID "PXEClient", Arch "EFI BC", iPXE/gPXE. The new tail gives the same characters after the MAC. For a client without a class identifier, the line ends at the MAC under both versions, since the tail is empty.

The class identifier is client data, so it must still pass through PrintableText, and the tail must be an argument to "%s", not part of the format string. The log level stays kLogRoutine in both functions. A test should pin down the exact arrival line for no class identifier, a non-PXE one, and a PXE one with and without the iPXE flag, as well as the missing-NBP warning.

@@ -41,7 +41,10 @@
 };
 
 std::string MacText(const HardwareAddress& mac) { return formatHardwareAddress(mac); }
-const char* IpexSuffix(const ClientInfo& info) { return info.ipxe ? ", iPXE/gPXE" : ""; }
+// Architecture name for a log line, followed by the iPXE/gPXE mark when the client has it.
+std::string ArchText(const ClientInfo& info) {
+    return std::string(ArchLogName(info.KnownArchitecture())) + (info.ipxe ? ", iPXE/gPXE" : "");
+}
 
 // The line takes one of three forms: without a class identifier, with a non-PXE one, or with a PXE
 // one that adds the architecture and an iPXE/gPXE mark.
@@ -49,16 +52,12 @@
     std::string ciaddr = DottedAddress(r.packet.Address(bootp::kCiaddr));
     std::string mac = MacText(r.mac);
     const char* type = MessageTypeName(r.info.messageType);
-    if (!r.info.hasClassId) {
-        LogLine(kLogRoutine, "DHCP Inf: Rcvd %s from IP %s, MAC %s", type, ciaddr.c_str(), mac.c_str());
-    } else if (!r.info.pxe) {
-        LogLine(kLogRoutine, "DHCP Inf: Rcvd %s from IP %s, MAC %s, ClassID \"%s\"", type, ciaddr.c_str(), mac.c_str(),
-                PrintableText(r.info.classId).c_str());
-    } else {
-        LogLine(kLogRoutine, "DHCP Inf: Rcvd %s from IP %s, MAC %s, ClassID \"%s\", Arch %s%s", type, ciaddr.c_str(),
-                mac.c_str(), PrintableText(r.info.classId).c_str(), ArchLogName(r.info.KnownArchitecture()),
-                IpexSuffix(r.info));
-    }
+    std::string details;
+    if (r.info.hasClassId) {
+        details = ", ClassID \"" + PrintableText(r.info.classId) + "\"";
+        if (r.info.pxe) details += ", Arch " + ArchText(r.info);
+    }
+    LogLine(kLogRoutine, "DHCP Inf: Rcvd %s from IP %s, MAC %s%s", type, ciaddr.c_str(), mac.c_str(), details.c_str());
 }
 
 // Option 50, when present, goes into ciaddr (and stays there in the answer).
@@ -72,8 +71,8 @@
     // A PXE client under BINL whose slot's boot file does not exist gets no answer, and no lease
     // list is logged.
     if (r.environment.binlEnabled && r.info.pxe && !file.exists) {
-        LogLine(kLogRoutine, "DHCP Warn: DHCPDISCOVER from MAC %s, Arch %s%s, needs a missing NBP [%s]", MacText(r.mac).c_str(),
-                ArchLogName(r.info.KnownArchitecture()), IpexSuffix(r.info), std::string(file.Name()).c_str());
+        LogLine(kLogRoutine, "DHCP Warn: DHCPDISCOVER from MAC %s, Arch %s, needs a missing NBP [%s]", MacText(r.mac).c_str(),
+                ArchText(r.info).c_str(), std::string(file.Name()).c_str());
         return Outcome::Refused;
     }
     // A static lease is answered straight from the settings; the lease table is neither searched
